Reading a movie in order is supposed to decode forward, but some movies make the reader seek again and again. When one picture stands for more than a second, later frames showing that same picture each cost a seek. Movies with more than a second between frames seek on every frame. In a movie cut off early, a request past the known last picture seeks even when that picture is just ahead. Such reads should continue from where decoding already stands. The pictures delivered must stay the same, and seek counts should drop accordingly.

read_frame turns the frame number into seconds and then decides between decoding on and calling seek_to. Decoding on requires a held picture that is not after the target. It also requires either that decoding has run out or that the target is at most forward_window, 1.0 s, after held_time. The second limit is the weak spot, because held_time says when the delivered picture begins, not how far the decoder has read.

Those are different places whenever a picture is waiting ahead. The comment at the top says that decode_up_to keeps one picture ahead and converts it only when it is due. So has_ahead together with ahead_time tells me how far decoding has come. If the target lies before ahead_time, the held picture is already the answer and no work is needed, yet the present condition never looks at ahead_time.

Take a movie at 0.04 s a frame with a picture at 2.0 s and the next one at 5.0 s. Frame 80 stands for 3.2 s. Today 3.2 is greater than 2.0 + 1.0, so read_frame seeks. The seek should land on the picture at 2.0 s again, so held_time is still 2.0 when frame 81 arrives at 3.24 s, and that read seeks too. This repeats until the picture at 5.0 s is due, and reaching that one costs a seek as well. Measured from ahead_time, the limit is 5.0 + 1.0, so both frames go forward and get the held picture.

A movie with widely spaced pictures fails in the same way. At 2 s a frame, frame 0 leaves 0 s held and 2.0 s ahead. Frame 1 asks for 2.0 s, which is beyond 0 + 1.0, so it seeks although the wanted picture is the one already decoded. Starting from ahead_time makes the comparison 2.0 against 2.0 plus the reach, which passes.

Starting from the picture ahead is enough for strictly sequential reads, but not for a reader that skips a frame in such a movie. With 4 s held and 6 s ahead, a target of 8 s is still outside a one-second window, although it is only one picture further on. The cost of decoding follows the number of pictures and not the seconds between them. I therefore let the reach be the larger of forward_window and eight frame durations. At 0.04 s a frame, eight frames are 0.32 s, so the reach stays at 1.0 s. At 2 s a frame it becomes 16 s.

I considered simply raising forward_window. That would help a picture standing for a few seconds, but at ordinary frame rates it would also replace useful seeks with long stretches of decoding, and a picture that stands longer than the new value would bring the problem back. Another possibility is a separate early return when the target lies before ahead_time. It would cover the standing picture, but it would leave the skipped frame and the jump just past the picture ahead as they are. One comparison from the right starting point covers these cases together.

The third case is a movie that ends before its stated length. Once the decoder has run out, last_picture_time is known, and seek_to already limits its target to it. The decision in read_frame comes earlier and still uses the unlimited time. Say the last picture is at 9.5 s, with 9.0 s held and 9.04 s ahead, and a frame at 12 s is wanted. Today 12 exceeds 10.0, so the reader seeks to 9.5 s, half a second away. If the limit is applied before the decision, 9.5 is compared with 10.04 and decoding simply continues.

For that reason I move the limiting out of seek_to and into read_frame, where both the decision and the seek can use the same arrival time. seek_to then receives a time that is already limited, and its stepping back remains for the first search, when the last picture is not yet known. decode_up_to must still receive the original seconds. It judges the target against the real request, and note_early_end probably needs the unlimited time to recognise a movie that stops short.

The at_end flag becomes unnecessary with this. When the decoder runs out with a picture held, last_picture_time takes held_time. A later target is then limited to exactly held_time, and with nothing ahead the starting point is held_time too, so the comparison passes. A target before the held picture still fails the first test and seeks, as it does now, with the same reader_slack.

Some edges need care. ahead_time may only be used while has_ahead is set, so the starting point falls back to held_time otherwise. After a failed or fresh seek has_held is false, and this still forces a seek whatever the times say. At ordinary frame rates the window now begins one picture later than before, so a jump of slightly over a second may decode on where it used to seek. This changes the cost and the count, but not which picture is right for the target.

The eight-frame reach depends on frame_duration being close to the real spacing. If a file states far too few frames, frame_duration grows and the reader may decode a long stretch where a seek would be cheaper. The delivered picture should still be correct, so I accept that for a damaged or misleading header. The helpers can live in the anonymous namespace with plain values as arguments, so the class declaration needs nothing new.

The existing tests already require at most one seek for reading in order, and the benchmark reports get_seek_count, so fewer seeks fit what both expect. A new test should read a movie with a picture standing for several seconds from start to end, compare the pictures with those from a fresh reader per frame, and require at most one seek. A second should do the same at 2 s a frame, including every other frame. A third should reach the end of a cut-off movie, go back a little, and check that a request past the end adds no further seek.

@@ -1,11 +1,12 @@
 /*
  * Serves frame n of a movie as bottom-up ARGB by turning n into the time n x frame_duration and
  * driving zvt_moviedecoder to the last picture shown at or before that time. read_frame chooses
- * between decoding forward and seek_to. decode_up_to keeps one picture ahead and converts it into
- * held through take_picture only once the picture after it proves it is the latest one not after
- * the target. The held picture, the one ahead and the ended flag carry over between calls, so
- * sequential reads need no seek, and once decoding runs out the held picture serves every later
- * frame.
+ * between decoding forward and seek_to, measuring from the picture the decoder has reached, so a
+ * picture that stands for long or pictures far apart cause no seeks in sequential reads.
+ * decode_up_to keeps one picture ahead and converts it into held through take_picture only once it
+ * is known to be not after the target. The held picture, the one ahead and the ended flag carry
+ * over between calls, so sequential reads need no seek, and once decoding runs out the held
+ * picture serves every later frame.
  */
 #include "platform/zvt_moviereader.h"
 
@@ -22,6 +23,9 @@
 // Decoding forward over this much is still cheaper than a seek, which
 // decodes from the key frame before the target anyway.
 constexpr double forward_window = 1.0;
+// Where frames are long the window spans this many of them instead: the cost
+// of decoding lies in the number of pictures, not in the seconds they cover.
+constexpr double forward_frames = 8.0;
 
 // B, G, R, A top row first into A, R, G, B bottom row first.
 void flip_into_argb(const unsigned char* bgra, int width, int height, unsigned char* argb) {
@@ -37,6 +41,28 @@
             to[x + 3] = from[x];
         }
     }
+}
+
+// How many seconds past the picture the decoder has reached a read still decodes forward: 1.0 s at
+// 0.04 s a frame, where eight frames are only 0.32 s, and 16 s at 2 s a frame.
+double forward_reach(double frame_duration) {
+    return std::max(forward_window, forward_frames * frame_duration);
+}
+
+// The time decoding has to arrive at for a target. Beyond the last picture found earlier there is
+// none, so a later target needs that picture; a negative last_picture_time means not known yet.
+double arrival_time(double seconds, double last_picture_time) {
+    if (last_picture_time < 0)
+        return seconds;
+    return std::min(seconds, last_picture_time);
+}
+
+// Whether decoding on from the present state gets to the arrival time without a seek being
+// cheaper. Nothing before the held picture can be had by decoding forward.
+bool is_within_reach(double arrival, double held_time, double reached, double reach) {
+    if (arrival < held_time - reader_slack)
+        return false;
+    return arrival <= reached + reach;
 }
 
 } // namespace
@@ -117,13 +143,17 @@
     if (n < 0 || n >= frame_count)
         return zvt_moviedecoder::end_of_file;
     const double seconds = static_cast<double>(n) * frame_duration;
-    const bool at_end = ended && !has_ahead;
-    // Forward when the held picture is not after the target and the target lies within
-    // forward_window of it, or decoding already ran out, so no later picture exists: with a
-    // picture held at 2.0 s, a target of 2.5 s decodes on, while 3.5 s or 1.9 s seeks.
+    // Once decoding ran out with a picture held, this is at most the time of that picture, so
+    // later targets stay within reach of it.
+    const double arrival = arrival_time(seconds, last_picture_time);
+    // The picture ahead is decoded already, so the way forward starts there and not at the held
+    // one.
+    const double reached = has_ahead ? ahead_time : held_time;
+    // At 0.04 s a frame, with 2.0 s held and 5.0 s ahead: a target of 4.5 s is still the held
+    // picture, 5.5 s decodes on, while 6.5 s or 1.9 s seeks.
     const bool forward =
-        has_held && seconds >= held_time - reader_slack && (at_end || seconds <= held_time + forward_window);
-    int result = forward ? zvt_moviedecoder::ok : seek_to(seconds);
+        has_held && is_within_reach(arrival, held_time, reached, forward_reach(frame_duration));
+    int result = forward ? zvt_moviedecoder::ok : seek_to(arrival);
     if (result == zvt_moviedecoder::ok)
         result = decode_up_to(seconds);
     if (result != zvt_moviedecoder::ok)
@@ -135,10 +165,8 @@
 int zvt_moviereader::seek_to(double seconds) {
     ++seeks;
     has_held = has_ahead = ended = false;
-    // Beyond the last picture found earlier there is none, so the seek aims at that picture.
-    if (last_picture_time >= 0)
-        seconds = std::min(seconds, last_picture_time);
-    // A seek beyond the last picture a cut-off file still holds finds none:
+    // read_frame limits the time to the last picture once that is known. Until
+    // then a seek beyond the last picture a cut-off file still holds finds none:
     // start further back until one is found, then decode forward to the end.
     double step_back = 0;
     for (;;) {
@@ -162,7 +190,8 @@
             } else {
                 ended = true;
                 // The picture held when the decoder runs out is the movie's last, unless nothing
-                // was held since the seek.
+                // was held since the seek. From then on read_frame aims no later than this
+                // picture, both when it decodes forward and when it seeks.
                 if (has_held)
                     last_picture_time = held_time;
             }
